The scripted meter hides its own line failures. A failed answer write goes unnoticed, and an answer is cut short when a non-blocking descriptor runs out of room. A closed connection can raise SIGPIPE, and read or poll errors are retried without a pause. When ListenTcp fails, or Start has nothing to serve, no message says so. A test then merely looks as if the meter stayed silent. I want such failures reported in the test output, temporary conditions waited out, and the thread ended on errors it cannot recover from. Scripted answers must stay the same.

The scripted meter is test equipment, so the worst thing it can do is fail in a way that resembles a scripted act. A master that gets no answer looks the same whether the script says kSilent or the meter's own write failed. At present the code makes that confusion easy: WriteAll returns a bool, and Act calls it without looking at the result. Whatever went wrong on the line is lost there, along with errno.

WriteAll also gives up too early. Any result of zero or less ends it, so EINTR and EAGAIN count as final failures although both are temporary. ServeFd takes whatever descriptor the caller owns, and a pty master opened with O_NONBLOCK is a perfectly reasonable one. Take a 255-byte answer and a line with room for 100 bytes. The first write returns 100, the second returns -1 with EAGAIN, and the function returns false. The master is left with a 100-byte fragment, and nothing tells the test author why.

The fix is to treat errno values by meaning. EINTR retries at once. EAGAIN polls for POLLOUT for up to kPollMs and then tries again, so in the same example the remaining 155 bytes follow once the reader makes room. Any other errno value is returned to the caller, which is why the return type becomes int, with 0 meaning that everything is out. If poll reports the descriptor ready but without POLLOUT, the far end is gone and waiting is pointless, so that case returns EIO.

That wait needs a way out, because Stop joins the thread. I pass the stop flag into WriteAll and check it each time the line has no room, returning ECANCELED when it is set. Without this, a test that stops reading and then calls Stop could hang forever on a full non-blocking line. Act does not report ECANCELED, since an answer abandoned because the test is finishing is not a fault. A blocking descriptor still blocks inside the system call as it does today, and I leave that alone.

SIGPIPE is a separate matter. A plain write to a TCP connection that the peer has closed can raise it, and its default action ends the whole process, taking the remaining tests with it. Calling send with MSG_NOSIGNAL gives EPIPE instead, which becomes an ordinary reported error. A pty is not a socket, so send fails there with ENOTSOCK, and WriteAll falls back to write. I prefer this to ignoring the signal for the process, because a support class should not change signal handling for the program under test.

On the reading side, the loop treats a poll error like a timeout. A timeout has already waited 10 ms, but an error returns immediately, so a persistent one turns the loop into a busy spin that lasts until Stop. I separate the two: EINTR loops back like a timeout, while any other poll error is reported and ends the thread. There is nothing useful the thread can do with a poll that keeps failing.

A failed read has the same weakness, since every negative result simply continues. If the caller closes the descriptor too soon, poll returns 1 with POLLNVAL, read gives EBADF, and the loop starts over with no delay. With the new handling, that one EBADF produces a message and the thread returns. ECONNRESET gets the same quiet return as a read of 0, because it is just the master closing the connection abruptly, and a test may well do that on purpose.

Besides the temporary EINTR and EAGAIN, EIO is the one read error that must not end the thread. On Linux, a pty master reads EIO while nobody has the slave side open, and poll returns at once with POLLHUP instead of waiting. A test may close its port and open it again, or start the meter before opening the port, and today the meter survives that. So it keeps serving, but pauses for kPollMs first. Over a 200 ms gap that means about 20 rounds at most, where the present loop runs as fast as the processor allows. I do not report this case, because it is a normal state of the line.

Setup failures also need a message. ListenTcp turns a non-positive port into 0 but keeps the listener, so a Start after that failure would go on to accept from a listener that never came up. I report the failure, drop the listener and still return 0, so a caller checking the port sees what it sees now. The message carries no errno text, because the socket wrapper probably makes further calls after the one that failed, and errno would then be unreliable. Run also gains an explicit check: with no descriptor and no listener it says so before ending, where today it ends silently.

For the messages themselves I use qWarning, since Qt is already in use here and its output appears beside the test's own. A small helper adds the failed step and the errno text taken from std::generic_category. Throwing is not an option, because an exception leaving the thread function would call std::terminate. Recording errors in a new member would need a header change and would help only those tests that remember to look at it.

After a failed write, Act reports and returns instead of ending the thread. The request is already logged by then, so Requests still shows it, which matters to the engine tests that count requests. If the line really is gone, the next read normally finds out and ends the loop. The comment on kPollMs has to change too, since the timeout now also covers the wait for room and the pause after EIO.

Tests should pin down a few things. A large answer over a non-blocking pty master with a slow reader should arrive whole, and Stop should return promptly while such a line is full. A meter on a pty should still answer after the slave side has been closed and reopened. A client that sends a request and closes before the answer should leave the test process alive. The existing scripts should pass unchanged, because the answer bytes handed to WriteAll are the same as before.

@@ -11,7 +11,11 @@
 #include "base/checksums.h"
 #include "channel/channel_types.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+
+#include <cerrno>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,21 +25,46 @@
 
 namespace {
 
-// Both the accept wait and the read poll use this timeout.
+// Every wait of the thread uses this timeout.
 constexpr int kPollMs = 10;  // how soon the thread notices Stop
 
-// A write may take only part of the bytes, so it loops until all are out; an error or a zero-byte
-// write gives false.
-bool WriteAll(int fd, const QByteArray& bytes)
+// Names the failed step and the errno value in the test's output.
+void ReportError(const char* step, int error)
+{
+    qWarning("scripted meter: %s: %s", step, std::generic_category().message(error).c_str());
+}
+
+// A write may take only part of the bytes, so it loops until all are out and gives 0. A failure
+// gives its errno value, and ECANCELED means that Stop came while the line had no room.
+int WriteAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+        const char* from = bytes.constData() + done;
+        const auto left = static_cast<std::size_t>(bytes.size() - done);
+        // MSG_NOSIGNAL makes a closed connection an EPIPE instead of a SIGPIPE that ends the test
+        // program. A pty is no socket and takes a plain write.
+        ssize_t n = ::send(fd, from, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, from, left);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (stop.load())
+            return ECANCELED;
+        // Ready without room means that the far end is gone.
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, kPollMs) > 0 && !(pfd.revents & POLLOUT))
+            return EIO;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,13 +127,17 @@
     Stop();
 }
 
-// A non-positive port from Listen becomes 0; the connection itself is accepted later on the
-// thread.
+// A non-positive port from Listen is reported, drops the listener and becomes 0; the connection
+// itself is accepted later on the thread.
 int ScriptedMeter::ListenTcp()
 {
     m_listener.emplace(SOCK_STREAM);
     const int port = m_listener->Listen(1);
-    return port > 0 ? port : 0;
+    if (port > 0)
+        return port;
+    qWarning("scripted meter: cannot listen on a loopback port");
+    m_listener.reset();
+    return 0;
 }
 
 // The clock starts before the thread does, so every logged time counts from Start.
@@ -152,20 +185,38 @@
 void ScriptedMeter::Run()
 {
     // A descriptor set by ServeFd skips the accept. With neither a descriptor nor a listener, the
-    // thread ends at once.
+    // thread says so and ends at once.
+    if (m_fd < 0 && !m_listener) {
+        qWarning("scripted meter: started with neither a descriptor nor a listener");
+        return;
+    }
     if (m_fd < 0 && !AcceptConnection())
         return;
     QByteArray pending;
     while (!m_stop.load()) {
         pollfd pfd{m_fd, POLLIN, 0};
-        // A timeout or poll error loops back so the stop flag is checked again.
-        if (::poll(&pfd, 1, kPollMs) <= 0)
+        const int ready = ::poll(&pfd, 1, kPollMs);
+        if (ready < 0 && errno != EINTR) {
+            ReportError("waiting for a request failed", errno);
+            return;
+        }
+        // A timeout or an interrupted poll loops back so the stop flag is checked again.
+        if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
-            if (n == 0)
+            if (n == 0 || errno == ECONNRESET)
                 return;  // the master closed the connection
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            if (errno != EIO) {
+                ReportError("reading a request failed", errno);
+                return;
+            }
+            // A pty master reads EIO while nobody has the other side open, and poll does not wait
+            // then. That side may still be opened, so pause and go on.
+            ::poll(nullptr, 0, kPollMs);
             continue;
         }
         pending.append(buffer, n);
@@ -194,6 +245,10 @@
         m_script.pop_front();
     std::uint8_t answer[kExchangeBufferSize];
     const int length = ScriptedAnswer(m_slave, request, act, answer, sizeof answer);
-    if (length > 0)
-        WriteAll(m_fd, QByteArray(reinterpret_cast<const char*>(answer), length));
-}
+    if (length <= 0)
+        return;
+    const int error = WriteAll(m_fd, QByteArray(reinterpret_cast<const char*>(answer), length), m_stop);
+    // An answer given up because of Stop is no fault.
+    if (error != 0 && error != ECANCELED)
+        ReportError("writing an answer failed", error);
+}
